Array initialisers accept values only in element order. A sparse table therefore has to spell out every zero before the entry that matters, and it silently goes wrong when an index constant changes.

Please accept `[index] = value` in the braced initialiser list of an array, with a constant index. This should work for static and auto arrays, in any order. Values that follow carry on from the designated element, skipped elements are zero, and a later value for the same element replaces the earlier one. An array without a dimension is sized by its highest element. An index outside the array is an error.

The loop in `array_items` has one counter, `n`, which does two jobs. It is the index of the element that gets the next value, and it is the number of elements reported back to size an array without a dimension. Nothing in the loop looks for `T_LBRACK`. With `int a[] = {[2] = 7, [0] = 1};`, the bracket goes straight to `initialise` as if it were the start of an element's value. The expression parser then probably rejects it, because no expression starts with a bracket, and the declaration ends as an initialiser syntax error.

The first step is to split the counter. `next` becomes the element that receives the coming value, and `n` stays one past the highest element given. For the example above, `next` goes 2, 3, then back to 0 and 1, while `n` becomes 3 and stays there. The count that `array_items` works with is then right for an undimensioned array whatever the order. The too-many check moves to `next`, because that is the index about to be written. Without designators the two counters are always equal, so ordinary lists take the same path as today.

The harder part is data mode. The items are text written to a stream in order, and they carry no index, so a value for element 0 that arrives after element 2 is in the wrong position. In assignment mode order does not matter, because each assignment names its own element. A restriction to increasing indexes would avoid the problem, but tables indexed by enumeration constants are often written in another order, and the restriction would look arbitrary to the user. I prefer to accept any order and put the text right at the end of the level.

To do that I need to know where each element's value starts. For every value in a braced list I record the index, the offset in the text and the number of the first assignment. A value ends where the next one of the same list starts, so no end has to be stored. Inner lists drop their records when they finish, so one stack serves all nesting levels, and the records of one list are contiguous from its `base`.

These records belong in `held`. Its comment says that the text lives there so that a fatal message inside an initialiser leaves nothing unreachable, and `init_reset`, which the parser's fuzz test calls, depends on that. A local array in `array_items` would break this promise in data mode. `held_release` therefore frees the records as well, and the structure has to be defined before the code that reads the lists. `assignment_mode` does not call `held_release` today, so it needs a call of its own now that it can own records.

At the end of a list that used a designator, I flush the stream so that `held.text` is current, copy this list's part, seek back to its start and write the pieces in index order. Seeking in a stream from `open_memstream` is defined by POSIX, and the size after closing follows the final position, so a shorter result is safe too. Take `int a[5] = {[3] = 7, 8, [1] = 2};`. The values arrive for elements 3, 4 and 1, and the rewritten level holds zero, 2, zero, 7, 8. Lists without a designator are never rewritten.

An element that was passed over needs a placeholder in the text, otherwise the later ones would shift down. For a scalar that is zero converted to the element type, built the way `item` writes its values. For an array or structure it is an opened and closed level with nothing inside, which is the text that an empty pair of braces for an inner array already produces. In assignment mode no placeholder is needed. Setting `partial` is enough, because `write_assignments` then clears the whole object before the first assignment.

Giving one element two values needs care in assignment mode. Under that mode, `int a[2][2] = {[1] = {5, 6}, [1] = {7}};` collects assignments of 5, 6 and 7. Running all three would leave 6 in `a[1][1]`, where C wants zero. I free the earlier value's assignments and leave null entries in `stmts`, and `write_assignments` skips them. The inner list `{7}` is short, so `partial` is set and the clear supplies the zero. The dropped expression is then not evaluated, which C permits for an overridden initialiser.

There is also an interaction with lists that omit inner braces. In `int a[3][2] = {1, [2] = {5, 6}};` the inner list for `a[0]` has room for a second value, so `next_element` consumes the comma and only then meets the bracket. That designator belongs to the enclosing braced list, but the comma is gone, and pushing it back behind an already peeked token is more than I want to ask of the lexer. Instead the sink remembers it in `comma_taken`. Unbraced levels return on it, and the first braced level clears it and goes on.

That flag needs a backstop. If no level has braces, as in `int a[3] = 1, [2] = 5;`, nobody clears it and the list would appear to end normally after a swallowed comma. `finish` treats a flag that is still set as an error, so the source gets the initialiser syntax message and the statement is skipped. A braced structure clears the flag but has no use for a bracket. It either tries to read the bracket as a member's value, or, after its last member, reports too many initialisers.

The index needs a limit even when the array has no dimension. `[100000000] = 1` would otherwise make me write that many zeros. No object may exceed `MAX_OBJECT_BYTES`, and an element takes at least one byte, so an index of 65535 or more can never be valid. I apply the same ceiling when a dimension is given, in case an oversized one was reported but kept. An index that is negative or past the end reports `MSG_TOO_MANY_INITS`, the message the loop already uses when values run past the dimension.

For reading the index I use `expr_constant` with `X_DIM`, which parsel.h describes as reading a constant integer expression and which is the context of an array dimension. I expect it to leave the closing bracket unread, as the argument context here leaves its comma, and this is the first thing to confirm by compiling a small case. The bracket and the `=` are checked explicitly. A wrong token is pushed back, so that skipping the statement still sees it.

Tests should pin the `[i` record for an out-of-order list, a gap before a scalar and before a structure element, a repeated element, and an undimensioned array whose highest index comes first. With the other `-R` flag, the same sources should show the clearing code followed by only the surviving assignments. The omitted-brace case is worth testing in both modes. An index equal to the dimension, a negative index and a missing `=` should each fail and leave the next declaration parsed correctly. An existing list without designators should give the same text as before.

@@ -27,6 +27,7 @@
   int n_stmts = 0, cap_stmts = 0;
   bool error = false;
   bool partial = false;           // some element or member was given no value
+  bool comma_taken = false;       // an unbraced inner list read the "," before a designator
 };
 
 void push_stmt(init_sink* k, node* e) {
@@ -138,11 +139,126 @@
 
 int32_t initialise(init_sink* k, const type_desc* t, node* lv, int depth);
 
+// Where the value given to one element of a braced array list starts in the
+// sink. It ends where the next value of the same list starts.
+struct element_place {
+  int32_t index;   // the element
+  long text;       // offset in the text
+  int stmt;        // number of its first assignment
+};
+
+// The text of the initial values being written, and the places of the elements
+// in the array lists being read, held here so that a fatal message inside an
+// initialiser leaves nothing unreachable (init_reset frees them).
+struct held_text {
+  FILE* f = nullptr;
+  char* text = nullptr;
+  size_t size = 0;
+  element_place* places = nullptr;   // a stack: an inner list's lie above its outer list's
+  int n_places = 0, cap_places = 0;
+} held;
+
+// Notes that the value of the element `index` starts here.
+void open_place(init_sink* k, int32_t index) {
+  if (held.n_places == held.cap_places) {
+    held.cap_places = held.cap_places ? 2 * held.cap_places : 64;
+    held.places = static_cast<element_place*>(
+        xrealloc(held.places, sizeof(element_place) * (size_t)held.cap_places));
+  }
+  element_place* p = &held.places[held.n_places++];
+  p->index = index;
+  p->text = k->text ? ftell(k->text) : 0;
+  p->stmt = k->n_stmts;
+}
+
+// Takes the token t; any other is left unread.
+bool take(int t) {
+  int u = lex_next();
+  if (u == t) return true;
+  lex_push_back(u);
+  return false;
+}
+
+// A designator, "[index] =": the element it names. Sets the error otherwise.
+int32_t designator(init_sink* k, int32_t dim) {
+  int32_t index = -1;
+  lex_next();
+  if (!expr_constant(X_DIM, &index) || !take(T_RBRACK) || !take(T_ASSIGN)) {
+    k->error = true;
+    return 0;
+  }
+  int64_t end = dim >= 0 && dim < MAX_OBJECT_BYTES ? dim : MAX_OBJECT_BYTES;
+  if (index < 0 || index >= end) {
+    msg_report(MSG_TOO_MANY_INITS);
+    k->error = true;
+    return 0;
+  }
+  return index;
+}
+
+// The text of an element passed over: an empty level, or a zero.
+void zero_item(init_sink* k, const type_desc* elem) {
+  type_desc r = type_resolve(elem);
+  if (r.deriv == D_ARRAY || type_is_struct(&r)) {
+    open_level(k);
+    close_level(k);
+    return;
+  }
+  node* zero = expr_convert_mode(node_leaf_int(0, B_INT), elem, CV_EXPLICIT);
+  ic_declare_used(zero);
+  ic_expr(k->text, zero);
+  fputc('\n', k->text);
+  tree_free(zero);
+}
+
+// After a list with designators: puts the text of its n elements in the order
+// of their indexes. The last value given to an element stands. The places of
+// the list are those from `base` on.
+void arrange_elements(init_sink* k, const type_desc* elem, int base, int32_t n) {
+  const element_place* at = held.places + base;
+  int given = held.n_places - base;
+  int* last = xnew_array<int>((size_t)n);   // per element: its last place plus one, or 0
+  for (int i = 0; i < given; i++) {
+    int old = last[at[i].index];
+    for (int s = old ? at[old - 1].stmt : 0; old && s < at[old].stmt; s++) {
+      tree_free(k->stmts[s]);
+      k->stmts[s] = nullptr;
+    }
+    last[at[i].index] = i + 1;
+  }
+  for (int32_t e = 0; e < n; e++)
+    if (!last[e]) k->partial = true;
+  if (k->text) {
+    long start = at[0].text, end = ftell(k->text);
+    fflush(k->text);   // brings held.text up to date
+    char* copy = static_cast<char*>(xalloc((size_t)(end - start) + 1));
+    memcpy(copy, held.text + start, (size_t)(end - start));
+    fseek(k->text, start, SEEK_SET);
+    for (int32_t e = 0; e < n; e++) {
+      if (!last[e]) { zero_item(k, elem); continue; }
+      long from = at[last[e] - 1].text;
+      long to = last[e] < given ? at[last[e]].text : end;
+      fwrite(copy + (from - start), 1, (size_t)(to - from), k->text);
+    }
+    free(copy);
+  }
+  free(last);
+}
+
 // After an element: "," and more to come (true), or the end of this level.
-bool next_element(bool braces, bool room) {
+// A designator belongs to the innermost list with braces.
+bool next_element(init_sink* k, bool braces, bool room) {
+  if (k->comma_taken) {
+    if (braces) k->comma_taken = false;
+    return braces;
+  }
   if (lex_peek() != T_COMMA) return false;
   if (!braces && !room) return false;   // the "," belongs to the enclosing list
   lex_next();
+  if (!braces && lex_peek() == T_LBRACK) {
+    k->comma_taken = true;
+    return false;
+  }
   return lex_peek() != T_RBRACE;
 }
 
@@ -188,19 +304,31 @@
   } else if (is_wide_array(t) && wide_string_next()) {
     n = wide_string_items(k, lv, dim, &elem);
   } else {
+    int base = held.n_places;
+    int32_t next = 0;   // the element the next value is for; n is one past the highest given
+    bool designated = false;
     for (;;) {
       if (braces && lex_peek() == T_RBRACE) break;
-      if (dim >= 0 && n >= dim) {
+      if (braces && lex_peek() == T_LBRACK) {
+        designated = true;
+        next = designator(k, dim);
+        if (k->error) break;
+      }
+      if (dim >= 0 && next >= dim) {
         msg_report(MSG_TOO_MANY_INITS);
         k->error = true;
         break;
       }
-      node* e = element(lv, n);
+      if (braces) open_place(k, next);
+      node* e = element(lv, next);
       initialise(k, &elem, e, depth + 1);
       tree_free(e);
-      n++;
-      if (k->error || !next_element(braces, dim < 0 || n < dim)) break;
+      next++;
+      if (next > n) n = next;
+      if (k->error || !next_element(k, braces, dim < 0 || next < dim)) break;
     }
+    if (designated && !k->error) arrange_elements(k, &elem, base, n);
+    held.n_places = base;
   }
   if (dim >= 0 && n < dim) k->partial = true;
   close_level(k);
@@ -231,7 +359,7 @@
     initialise(k, &m->type, e, depth + 1);
     tree_free(e);
     if (t->kind == B_UNION) { given = n; break; }   // a union initialises its first member
-    if (k->error || !next_element(braces, i + 1 < n)) break;
+    if (k->error || !next_element(k, braces, i + 1 < n)) break;
   }
   for (int i = given; i < n; i++)
     if (!(tag->member_list[i]->flags & SF_BITFIELD_UNNAMED)) k->partial = true;
@@ -288,6 +416,7 @@
 }
 
 void finish(symbol* s, init_sink* k) {
+  if (k->comma_taken) k->error = true;   // a designator outside any braces
   if (!k->error) return;
   msg_report(MSG_INIT_SYNTAX);
   lex_skip_statement();
@@ -303,17 +432,10 @@
   fputs("]\n", g_code);
 }
 
-// The text of the initial values being written, held here so that a fatal
-// message inside an initialiser leaves nothing unreachable (init_reset frees it).
-struct held_text {
-  FILE* f = nullptr;
-  char* text = nullptr;
-  size_t size = 0;
-} held;
-
 void held_release() {
   if (held.f) fclose(held.f);
   free(held.text);
+  free(held.places);
   held = held_text{};
 }
 
@@ -413,6 +535,7 @@
   ic_var(s, false);
   if (k->partial && !k->error) clear_auto(s);
   for (int i = 0; i < k->n_stmts; i++) {
+    if (!k->stmts[i]) continue;   // its element was given a later value
     ic_expr_record(k->stmts[i]);
     tree_free(k->stmts[i]);
   }
@@ -428,6 +551,7 @@
   tree_free(id);
   set_count(s, n);
   write_assignments(s, &k);
+  held_release();
   finish(s, &k);
 }
 
